The handlers returned by `ServeMux::handler`, `hostCheck`, `originCheck`, `corsMiddleware` and `loggingMiddleware` only work while the handler object itself stays alive. If a caller drops the handler while a call is suspended, or before the call has first run, the call goes on to read a route table or next handler that no longer exists, which is undefined behaviour. A started call should be able to finish correctly after its handler is gone. Routing, the checks, the CORS headers, the replies and the access-log line must stay as they are, and the opening comment should state the new lifetime rule.

The route table and the four wrappers share one shape. Each returns a lambda that is itself a coroutine, and that lambda captures what it needs: `routes` in `ServeMux::handler`, and `next` in the others. A coroutine frame keeps copies of the parameters and locals, but not of a lambda's captures. Those stay in the closure object, and the frame reaches them through the closure's address. The closure lives inside the `http::Handler`, so destroying the handler destroys the captures under any unfinished call.

The opening comment admits this by saying that a handler must outlive its unfinished calls. That is an awkward rule to place on callers, because the function signatures do not hint at it and the public header does not mention it. A handler looks like an ordinary value that can be built, called and dropped. The serving loop probably keeps its handler for as long as it serves, so I expect the hazard to appear first in a test or in new code that starts a call by itself.

The window is wider than it first appears. An Asio `awaitable` is lazy: calling the handler only creates the frame, and the body starts when something awaits or spawns the result. If I write `auto call = hostCheck(next)(w, r);`, the temporary handler is gone at the end of that statement, before the first line of the body has run. Copying the capture into a local at the top of the body would therefore be too late.

Take a table with a route for `/health`, and a request whose `r.path` is `/health`. I store the awaitable from `mux.handler()(w, r)` and await it in the next statement. Under the present lines, `routes.find(r.path)` runs on a map that has already been destroyed, so the result is undefined. Under the new lines, the call holds its own reference to the table, `routes->find(r.path)` finds the entry, and the route's handler runs. With `/missing` the lookup reaches `routes->end()`, and the caller gets the usual reply from `writeNotFound`.

The second case is a handler dropped in the middle of a call. Suppose `loggingMiddleware(next)` is running and `next` is suspended on some I/O when the owner releases the outer handler. At present that also destroys the captured `next`, together with the captures that the suspended inner call still needs. In the new form the outer frame owns a reference to `next`, so the inner handler stays alive until `co_await (*inner)(wrapper, r)` completes, and the log line follows as before.

The cure is to take ownership at the moment of the call. The returned lambda becomes an ordinary function that holds a `std::shared_ptr` to the state and passes a copy of it to the coroutine body as a by-value parameter. By-value parameters are moved into the frame, so the state lives as long as the frame does. Because the outer lambda is not a coroutine, that copy is made immediately, and lazy starting no longer matters.

I considered passing `next` or the table itself by value instead of through a shared pointer. It would be correct, but each request would then copy the whole remaining chain of handlers, and at the end of the chain the entire route map. A shared pointer costs two reference-count updates per layer, one when the call copies it and one when the frame is destroyed. Another option is to wrap each existing lambda in a second coroutine that keeps the closure alive, but that adds an extra frame per layer and per request just to hold a pointer.

All five places need the same arrangement, so I put it in one small template, `withSharedState`, in the anonymous namespace. The coroutine bodies stay as lambdas where they are now, which keeps each check readable in its own function. The danger is that somebody later adds a capture to one of those bodies and brings the problem back. A `static_assert` on `std::is_empty_v` rejects an ordinary capture at compile time, and its message says why.

The logic inside the bodies does not change. `hostCheck` still walks the repeated Host fields, `originCheck` still looks only at POST, `corsMiddleware` still ends an OPTIONS request with 204, and each of them still awaits the next handler last. Inside the bodies I call the pointer `inner`, so that it is not confused with the function parameter `next`. The `responseWriter` in the logging wrapper remains a local of the frame, so its comment stays true.

One difference is worth knowing. Copying a returned handler used to copy its captures as well, whereas copies now share a single `const` state. For the route table this cannot be noticed, since nothing modifies the map once it has been captured. `ServeMux::handler` still takes its copy of `routes_` when it is called, so a path registered afterwards does not reach a handler that was already returned. A next handler that keeps mutable data of its own would share that data between copies, but I know of no reason for one to rely on the separation.

The promise has a limit, and the comment should state it. The writer and the request are still passed by reference, so whoever starts a call must keep `w` and `r` alive until it finishes. That is natural, because the caller owns the connection. I therefore rewrite the opening comment to say that the handler may go away early but the writer and the request may not. The comment on the route table also needs new wording, since the table is no longer stored directly in the closure.

A test should build each wrapper around a small recording handler, store the awaitable, let the outer handler be destroyed, and only then run the call and check that the recording handler was reached. For the route table, the same test should cover one registered path and one unknown path. A further case should suspend the inner handler, release the outer one and then resume. These tests are most useful under an address sanitizer, because reading a destroyed closure can appear to work by luck.

@@ -2,9 +2,9 @@
  * Builds the HTTP front: a path table, wrappers that check or log requests, reply writers, and the
  * loop that serves them on loopback. A wrapper takes the next handler and returns a new one that
  * replies itself or awaits next, so the caller's nesting decides the order of the checks. Headers
- * are set before the status, and any body is written last. The returned coroutine lambdas read
- * their captures from the closure, not from the coroutine frame, so a handler must outlive its
- * unfinished calls.
+ * are set before the status, and any body is written last. Each call of a returned handler shares
+ * ownership of the handler's state, so the handler may be destroyed while its calls are still
+ * unfinished. The writer and the request are passed by reference and must outlive the call.
  */
 #include "front.h"
 
@@ -15,6 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gotext.h"
 #include "platform/logger.h"
@@ -35,6 +38,22 @@
     "http://127.0.0.1",
     "https://127.0.0.1",
 };
+
+using SharedHandler = std::shared_ptr<const http::Handler>;
+
+// Builds a handler from some state and a coroutine body that captures nothing. The lambda returned
+// here is not a coroutine, so it copies the shared pointer at the moment of the call. The body
+// takes that copy by value, which places it in the coroutine frame: the state lives until the call
+// is finished, even if the handler is destroyed before the body first runs.
+template <typename State, typename Body>
+http::Handler withSharedState(State state, Body body) {
+  static_assert(std::is_empty_v<Body>,
+                "a capture would live in the handler, not in the call; pass it as state");
+  return [shared = std::make_shared<const State>(std::move(state)), body](
+             http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
+    return body(shared, w, r);
+  };
+}
 
 void writeWire(http::ResponseWriter& w, int status, std::string body) {
   w.header().set(boost::beast::http::field::content_type, "application/json");
@@ -88,16 +107,18 @@
 }
 
 http::Handler ServeMux::handler() const {
-  // The table is copied into the closure: paths added later do not reach a handler already
-  // returned. Paths match exactly, with no prefix rule.
-  return [routes = routes_](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
-    auto it = routes.find(r.path);
-    if (it == routes.end()) {
+  // The table is copied here, once: paths added later do not reach a handler already returned.
+  // Paths match exactly, with no prefix rule.
+  using Routes = decltype(routes_);
+  return withSharedState(routes_, [](std::shared_ptr<const Routes> routes, http::ResponseWriter& w,
+                                     http::Request& r) -> awaitable<void> {
+    auto it = routes->find(r.path);
+    if (it == routes->end()) {
       writeNotFound(w);
       co_return;
     }
     co_await it->second(w, r);
-  };
+  });
 }
 
 void responseWriter::writeHeader(int code) {
@@ -132,7 +153,8 @@
 }
 
 http::Handler hostCheck(http::Handler next) {
-  return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
+  return withSharedState(std::move(next), [](SharedHandler inner, http::ResponseWriter& w,
+                                             http::Request& r) -> awaitable<void> {
     auto hosts = r.head.equal_range(boost::beast::http::field::host);
     // Repeated Host fields are all examined, and one bad value refuses the request; an empty or
     // absent one passes.
@@ -143,12 +165,13 @@
       writeError(w, 403, "host not allowed");
       co_return;
     }
-    co_await next(w, r);
-  };
+    co_await (*inner)(w, r);
+  });
 }
 
 http::Handler originCheck(http::Handler next) {
-  return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
+  return withSharedState(std::move(next), [](SharedHandler inner, http::ResponseWriter& w,
+                                             http::Request& r) -> awaitable<void> {
     if (r.method() == "POST") {
       auto origins = r.head.equal_range(boost::beast::http::field::origin);
       for (auto it = origins.first; it != origins.second; ++it) {
@@ -157,12 +180,13 @@
         co_return;
       }
     }
-    co_await next(w, r);
-  };
+    co_await (*inner)(w, r);
+  });
 }
 
 http::Handler corsMiddleware(http::Handler next) {
-  return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
+  return withSharedState(std::move(next), [](SharedHandler inner, http::ResponseWriter& w,
+                                             http::Request& r) -> awaitable<void> {
     std::string_view origin = r.header("Origin");
     if (isAllowedOrigin(origin)) {
       auto& h = w.header();
@@ -176,22 +200,23 @@
       w.writeHeader(204);
       co_return;
     }
-    co_await next(w, r);
-  };
+    co_await (*inner)(w, r);
+  });
 }
 
 http::Handler loggingMiddleware(http::Handler next) {
-  return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
+  return withSharedState(std::move(next), [](SharedHandler inner, http::ResponseWriter& w,
+                                             http::Request& r) -> awaitable<void> {
     auto start = std::chrono::steady_clock::now();
-    // The wrapper lives in this coroutine's frame, so it stays valid while next is suspended. The
-    // log line follows next's completion and is skipped if next throws.
+    // The wrapper lives in this coroutine's frame, so it stays valid while inner is suspended. The
+    // log line follows inner's completion and is skipped if inner throws.
     responseWriter wrapper(w);
-    co_await next(wrapper, r);
+    co_await (*inner)(wrapper, r);
     auto elapsed = std::chrono::steady_clock::now() - start;
     std::string method(r.method());
     platform::logf("%s %s %d %s", method.c_str(), r.path.c_str(), wrapper.status,
                    platform::formatDuration(elapsed).c_str());
-  };
+  });
 }
 
 void writeJSON(http::ResponseWriter& w, int status, const nlohmann::json& value) {
